The catalogue tests ignore the success value that the writers return. When categories and reasons are added or a reason is modified, a call could store its row and still report failure, and the tests would pass. No case adds a reason that the database refuses, so a false success there would go unnoticed too. When the two-workstation test loses a row, it gives only wrong totals. The tests should check what these writers report, cover a refused reason, and name any row that was reported as not stored, so that a failure points at its cause.

The catalogue writers tell their caller whether the row was stored: `AgregarCategoria`, `AgregarCausa` and `ModificarCausa` return a bool that is true when stored, and `InsertarCausa` returns the new Pid. The tests mostly check the other half of that contract, the rows that end up in the tables. In the numbering test, the two `AgregarCategoria` calls and the `AgregarCausa` call drop their results, and so do the calls to `ModificarCausa` in the renaming test. In the two-thread test even the Pid from `InsertarCausa` is thrown away.

The gap shows with a concrete input. Suppose `AgregarCategoria(QStringLiteral("Atención"))` stored its row but returned false. The present check compares the list with `1:Atención:0` and `2:Equipaje':0`, finds both rows, and passes, although a caller that trusts the result would treat the save as failed. With `EXPECT_TRUE` around the call, the same fault fails on the line of the call itself. The list comparison stays, because a true result without a row is just as wrong.

For `ModificarCausa` I check the result in modes 1 and 2 only, which are the modes that write something. The unknown mode 3 must leave the row alone, but whether it should return true or false is not settled by the contract, which speaks only of stored changes. Asserting either value would pin down an accident, so I leave that call as it is and say so in the comment. The `si` and `No` calls are ordinary writes that enable the reason again, so they must report true just as `Si` does.

Checking only for true would leave the failure side untested, since a writer that always returned true would pass. I therefore want a case where the insert is really refused. Dropping the table altogether would also make the read of the highest key fail, which mixes two failures. A `CHECK` on `Detalle` is more precise: the highest key can be read, and only the insert of the text `X` is refused. Both engines support such a constraint, so the case fits the suite without a special branch.

In that case `AgregarCausa` with `X` must return false and the list of reasons must be empty. A following call with `Rotura` must return true and produce `1:Rotura:0`. The second half matters because the keys are the highest one plus 1, so a refused row must not use up a Pid, and one refusal must not spoil the next write. I do not assert how often the program is told to end, because the returned value and the stored rows are what this case is about.

The two-thread test has a different weakness: its diagnosis is poor. If one insert out of the 80 reasons were given up, the test would say that the total is 79 instead of 80, with nothing about which adder or which row was involved. `fallas` does not necessarily help, because a write given up on a lock is not counted as a query error. The return value is the one place where the call itself admits the loss, so I collect the text of each row whose writer reports failure.

I considered putting the expectations directly inside the thread function, but I prefer to keep assertions on the test's own thread, as the present code does with `fallas`. Each thread gets its own `QStringList` in a two-element array and writes only to the element with its index, so no lock is needed. The lists are read after `EnHilos` returns, at the same point where `fallas` is already read. For `InsertarCausa`, success means a Pid above 0, since numbering starts at 1 on an empty table.

With the new check, a refused `importada 7` produces a message that contains exactly that text, and the prefix tells `InsertarCausa` apart from `AgregarCausa`, whose texts start with `causa`. Categories carry the thread number in their own text, as in `cat 1-7`. The totals of 80 and 81 remain necessary, because a row that is reported as stored but is missing from the table shows up only there. The texts and the number of writes per thread stay the same, so the contention for keys is still exercised.

@@ -105,12 +105,13 @@
 {
     // Clearing the table, PID 0 row included, shows that numbering starts at 1 when no row exists.
     Ejecutar(QStringLiteral("DELETE FROM Motivos_quejas"));
-    AgregarCategoria(QStringLiteral("Atención"));
+    // The adders must also report each row as stored, since callers go by that result.
+    EXPECT_TRUE(AgregarCategoria(QStringLiteral("Atención")));
     // The trailing apostrophe checks that the name is stored and read back unchanged.
-    AgregarCategoria(QStringLiteral("Equipaje'"));
+    EXPECT_TRUE(AgregarCategoria(QStringLiteral("Equipaje'")));
     EXPECT_EQ(vista(GetMotivos()), (QStringList{"1:Atención:0", "2:Equipaje':0"}));
 
-    AgregarCausa(QStringLiteral("Maltrato"));
+    EXPECT_TRUE(AgregarCausa(QStringLiteral("Maltrato")));
     // InsertarCausa returns the PID it assigned; one reason already exists, so the new one gets 2.
     EXPECT_EQ(InsertarCausa(QStringLiteral("Pérdida")), 2);
     EXPECT_EQ(vista(GetCausas()), (QStringList{"1:Maltrato:0", "2:Pérdida:0"}));
@@ -201,14 +202,15 @@
     FilaCausa(1, QStringLiteral("Rotura"), 0);
     // Mode 1 replaces the description. Mode 2 sets Anulada to 1 only for the exact text "Si", so
     // "si" and "No" both enable the reason again. Mode 3 is unknown and must leave the row alone.
-    ModificarCausa(1, 1, QStringLiteral("Rotura d'asiento"));
+    // Modes 1 and 2 must also report the change as stored; the result of mode 3 is left open.
+    EXPECT_TRUE(ModificarCausa(1, 1, QStringLiteral("Rotura d'asiento")));
     EXPECT_EQ(GetCausaDesc(1), QStringLiteral("Rotura d'asiento"));
-    ModificarCausa(1, 2, QStringLiteral("Si"));
+    EXPECT_TRUE(ModificarCausa(1, 2, QStringLiteral("Si")));
     EXPECT_EQ(GetCausas().Items[0].Anulada, 1);
-    ModificarCausa(1, 2, QStringLiteral("si"));
+    EXPECT_TRUE(ModificarCausa(1, 2, QStringLiteral("si")));
     EXPECT_EQ(GetCausas().Items[0].Anulada, 0);
-    ModificarCausa(1, 2, QStringLiteral("Si"));
-    ModificarCausa(1, 2, QStringLiteral("No"));
+    EXPECT_TRUE(ModificarCausa(1, 2, QStringLiteral("Si")));
+    EXPECT_TRUE(ModificarCausa(1, 2, QStringLiteral("No")));
     EXPECT_EQ(GetCausas().Items[0].Anulada, 0);
     ModificarCausa(1, 3, QStringLiteral("Otro"));
     EXPECT_EQ(GetCausaDesc(1), QStringLiteral("Rotura d'asiento")) << "an unknown mode changes nothing";
@@ -246,6 +248,19 @@
     EXPECT_EQ(entorno->terminaciones, 1) << "a failed rewrite takes the query runner's non-silent path";
 }
 
+TEST_P(CatalogosDatos, ARefusedReasonIsReportedAndUsesNoPid)
+{
+    Ejecutar(QStringLiteral("DROP TABLE Causas_Quejas"));
+    // The CHECK refuses one text, so the highest key can be read and only the insert fails.
+    Ejecutar(QStringLiteral(
+        "CREATE TABLE Causas_Quejas (Pid INTEGER PRIMARY KEY, Detalle TEXT CHECK (Detalle <> 'X'), Anulada INTEGER)"));
+    EXPECT_FALSE(AgregarCausa(QStringLiteral("X")));
+    EXPECT_EQ(vista(GetCausas()), QStringList());
+    // The next reason is stored as usual and still gets PID 1.
+    EXPECT_TRUE(AgregarCausa(QStringLiteral("Rotura")));
+    EXPECT_EQ(vista(GetCausas()), (QStringList{"1:Rotura:0"}));
+}
+
 TEST_P(CatalogosDatos, AFailedPairDeletionIsOnlyLogged)
 {
     Ejecutar(QStringLiteral("DROP TABLE RelCatMov_Quejas"));
@@ -263,19 +278,25 @@
     // thread 1 uses InsertarCausa, so both adders compete for the next PID.
     constexpr int kPorHilo = 40;
     std::atomic<int> fallas{0};
+    // The rows each thread was told were not stored; a thread writes only to its own list.
+    QStringList perdidas[2];
     EnHilos(2, [&](int h) {
         for (int i = 0; i < kPorHilo; ++i) {
-            if (h == 0)
-                AgregarCausa(QStringLiteral("causa %1").arg(i));
-            else
-                InsertarCausa(QStringLiteral("importada %1").arg(i));
-            AgregarCategoria(QStringLiteral("cat %1-%2").arg(h).arg(i));
+            const QString causa = (h == 0 ? QStringLiteral("causa %1") : QStringLiteral("importada %1")).arg(i);
+            const bool guardada = h == 0 ? AgregarCausa(causa) : InsertarCausa(causa) > 0;
+            if (!guardada)
+                perdidas[h] << causa;
+            const QString categoria = QStringLiteral("cat %1-%2").arg(h).arg(i);
+            if (!AgregarCategoria(categoria))
+                perdidas[h] << categoria;
         }
         // Each thread adds its ErroresQuery after its loop, so a failed query in either thread
         // makes fallas non-zero.
         fallas += ErroresQuery;
     });
     EXPECT_EQ(fallas, 0);
+    for (const QStringList& filas : perdidas)
+        EXPECT_TRUE(filas.isEmpty()) << "reported as not stored: " << filas.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(GetCausas().Items.size(), 2 * kPorHilo);
     // The 80 added categories plus the PID 0 reason already present give 81.
     EXPECT_EQ(GetMotivos().Items.size(), 2 * kPorHilo + 1);
